In the online self-monitoring window, the operator can see which table row is tied to which internal variable only by selecting rows one at a time. Selecting a row without a binding leaves the previous row's variable marked in the list, and so does removing a binding. Wrong or double bindings put wrong figures into the report, so they should be easy to spot. Show each row's binding beside the table, show which variables are in use, let the operator narrow the table to bound or still unbound rows, and offer a check of the whole binding. Stored files and exports must stay as they are.

The window ties table rows to internal variables through m_t.bindung, but it shows that binding in only one way. The currentCellChanged handler looks up the entry of the current row and, when its variable is greater than 0, selects the matching row in grIntVar. Surveying a binding of up to 100 rows therefore means stepping through all of them. The grid itself gives no hint, because its row headers carry only the default numbers.

That handler also has a real gap. It does nothing when the current row is unbound, so the list keeps the selection of whichever bound row came before. Suppose row index 5 is bound to variable 7 and row index 6 is unbound. Selecting index 5 selects list row 6. Moving on to index 6 leaves list row 6 selected, and the window then seems to say that the unbound row also uses variable 7.

Removing a binding has the same effect. The handler of btBindung_aufheben sets the variable to 0, clears the name and sets geaendert, but nothing on the screen changes. The operator gets no confirmation and still sees the old variable marked. Binding through a click in the list is only slightly better, because the clicked row is highlighted while the table row looks the same as before.

I want the binding to be readable where the operator works, which is beside the row. The vertical header suits this. Row index 5 shows "6" today, and when bound to variable 7 it will show "6  V7", with the name and unit in a tooltip. Unbound rows keep their plain number. I write that number explicitly instead of passing a null header item, so that a header which loses its binding always gets a fresh text.

The header is also the safe place with regard to editing. Writing markers into cells of Gr1 would run into itemChanged, which copies the cell text into m_t.grid and marks the table changed. Header items do not go through that signal, so neither the table data nor the changed flag is touched. A marker column in the grid would be worse still, since the grid mirrors the table that is saved and exported.

The variable list needs the opposite view, namely which rows use a given variable. I set the entries of used variables in bold and put the row numbers into their tooltips. I prefer this to a fourth column, because the list takes only a fifth of the width and another column would squeeze the names. The row numbers shown everywhere are the ones in the grid's header, that is index plus one, so that the operator never has to convert.

Since grIntVar is disabled until changes are allowed, a tooltip there is not enough for somebody who only wants to read. A line under both tables therefore states the number of bound rows and describes the current row. If variable 7 is also bound at row index 8, the line for index 5 contains "Zeile 6: Variable 7" and ends with "auch in Zeile 9". For an unbound row it says "ohne Bindung", and the list selection is cleared at the same moment.

Each binding stores a copy of the variable's name taken when the row is bound. If the definitions change later, number 7 may mean something else while the stored name still carries the old meaning. I show the present name, and I add the stored one where the two differ after trimming. An empty stored name is not treated as a difference, because it says nothing about an earlier meaning. I do not correct the stored name automatically, because only the operator knows whether the number or the name is right.

A row filter helps when a new binding is being built up. It offers all rows, the bound rows, or the unbound rows that hold some text. The last choice leaves out completely empty rows, since they would bury the ones that still need attention. Row index 0, the heading, is never hidden. Hiding concerns only the widget, so saving and the exports, which work on m_t, are unaffected.

Hidden rows bring one danger: "Bindung aufheben" acts on the current row, even if that row cannot be seen. When the filter hides the current row, I therefore move to the first visible row, or to the heading row when nothing else is left. The binding handlers already ignore the heading, because they require a row of at least 1.

For the same reason I do not run the filter again directly after a binding changes. With only bound rows shown, removing a binding would hide the row and jump to another one, and a second click on the button would then remove a binding nobody meant to touch. The row stays where it is, with its header updated, until the filter is changed or the table is refilled through anzeigen.

The check of the whole binding goes into the existing menu and answers in one message. It names variables bound to several rows, bound rows without any text in the table, and rows whose stored name differs from the present one. Binding one variable twice may be intended, so this remains information and does not block saving. I also avoid a question at the moment of binding, because it would interrupt the normal way of working.

The header file stays unchanged, so the new filter box and the line of text cannot become members. I give them object names and look them up from file-local functions that receive the window. Those functions only read m_t. Calling them at the end of anzeigen covers every refill of the grid, and the two binding handlers call the same refresh. I rebuild all headers each time, because one changed binding also alters the "auch in" text of other rows, and 100 rows cost little.

A test should select a bound row and then an unbound one and find no selection in the list. It should bind and unbind a row and compare the header text, for instance "6  V7" and then "6". It should also confirm that choosing a filter leaves geaendert false and the grid in tabelle() unchanged, that the heading row stays visible, and that the current row is never one the filter has just hidden. Finally, the check should report a variable bound to two rows with both row numbers.

@@ -4,7 +4,8 @@
  * cell edits flow back through itemChanged. Year switches, closing and saving all pass through the
  * same save question and speichern, which writes both files locally and then sends them to the
  * server. m_laedt marks programmatic updates, so refills and spin-box resets are not taken as user
- * edits.
+ * edits. The file-local functions below show the binding beside the table: in its row headers, in
+ * the variable list and in a line under both. They read m_t and never change it.
  */
 #include "regulatory/ui/eigenueberwachung.h"
 
@@ -28,11 +29,188 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the row filter and of the line under the tables; the functions below find both
+// through the window.
+const QString kFilterName = QStringLiteral("cbBindungFilter");
+const QString kInfoName = QStringLiteral("lbBindung");
+
+// In the order of the filter's entries.
+enum class Zeilenfilter { Alle, Gebunden, Ungebunden };
+
+// The number the grid shows beside a row: the heading row, index 0, reads 1.
+QString zeilenNummer(int row)
+{
+    return QString::number(row + 1);
+}
+
+bool istGebunden(const EigenTabelle& t, int row)
+{
+    return row >= 1 && row < EigenTabelle::kZeilen && t.bindung[row].variable > 0;
+}
+
+bool zeileLeer(const Grid& grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.cell(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The shown numbers of all rows bound to the variable, without the row index ausser.
+QStringList zeilenMitVariable(const EigenTabelle& t, int variable, int ausser = 0)
+{
+    QStringList zeilen;
+    for (int r = 1; r < EigenTabelle::kZeilen; ++r)
+        if (r != ausser && t.bindung[r].variable == variable)
+            zeilen << zeilenNummer(r);
+    return zeilen;
+}
+
+// The binding keeps the name the variable had when it was bound. True when the variable is called
+// something else now; a binding without a name says nothing about that.
+bool nameWeichtAb(const Bindung& b, const InterneVariablen& variablen)
+{
+    const QString gespeichert = b.name.trimmed();
+    return !gespeichert.isEmpty() && gespeichert != variablen[b.variable].name.trimmed();
+}
+
+// A bound row's variable in words, for the header's tooltip and the line under the tables.
+QString bindungBeschreiben(const EigenTabelle& t, const InterneVariablen& variablen, int row)
+{
+    const Bindung& b = t.bindung[row];
+    const InterneVariable& v = variablen[b.variable];
+    QString text = QStringLiteral("Variable %1").arg(b.variable);
+    if (!v.name.trimmed().isEmpty())
+        text += QStringLiteral(", %1").arg(v.name.trimmed());
+    if (!v.unit.trimmed().isEmpty())
+        text += QStringLiteral(" [%1]").arg(v.unit.trimmed());
+    if (nameWeichtAb(b, variablen))
+        text += QStringLiteral(", gebunden als \"%1\"").arg(b.name.trimmed());
+    const QStringList andere = zeilenMitVariable(t, b.variable, row);
+    if (!andere.isEmpty())
+        text += QStringLiteral(", auch in Zeile %1").arg(andere.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Selects the row's variable in the list, or nothing for an unbound row, and describes the row in
+// the line under the tables. Variables are 1-based and list rows 0-based, so variable 7 selects
+// list row 6.
+void zeileZeigen(QWidget& fenster, QTableWidget* liste, const EigenTabelle& t, const InterneVariablen& variablen, int row)
+{
+    if (istGebunden(t, row))
+        liste->selectRow(t.bindung[row].variable - 1);
+    else
+        liste->clearSelection();
+
+    auto* info = fenster.findChild<QLabel*>(kInfoName);
+    if (!info)
+        return;
+    int anzahl = 0;
+    for (int r = 1; r < EigenTabelle::kZeilen; ++r)
+        if (istGebunden(t, r))
+            ++anzahl;
+    QString text = QStringLiteral("Gebundene Zeilen: %1").arg(anzahl);
+    if (row >= 1)
+        text += QStringLiteral(" – Zeile %1: %2")
+                    .arg(zeilenNummer(row),
+                         istGebunden(t, row) ? bindungBeschreiben(t, variablen, row) : QStringLiteral("ohne Bindung"));
+    info->setText(text);
+}
+
+// Brings row headers, variable list and the line under the tables into line with the binding.
+// All rows are done each time, because one binding also changes the "auch in" text of others.
+// Header items do not raise itemChanged, so this never counts as an edit.
+void bindungenZeigen(QWidget& fenster, QTableWidget* tabelle, QTableWidget* liste, const EigenTabelle& t,
+                     const InterneVariablen& variablen)
+{
+    for (int r = 1; r < EigenTabelle::kZeilen; ++r) {
+        auto* kopf = new QTableWidgetItem(zeilenNummer(r));
+        if (istGebunden(t, r)) {
+            kopf->setText(QStringLiteral("%1  V%2").arg(r + 1).arg(t.bindung[r].variable));
+            kopf->setToolTip(bindungBeschreiben(t, variablen, r));
+        }
+        tabelle->setVerticalHeaderItem(r, kopf);
+    }
+    for (int v = 1; v <= liste->rowCount(); ++v) {
+        const QStringList zeilen = zeilenMitVariable(t, v);
+        const QString hinweis = zeilen.isEmpty()
+            ? QStringLiteral("nicht gebunden")
+            : QStringLiteral("gebunden in Zeile %1").arg(zeilen.join(QStringLiteral(", ")));
+        for (int c = 0; c < liste->columnCount(); ++c) {
+            QTableWidgetItem* it = liste->item(v - 1, c);
+            if (!it)
+                continue;
+            QFont schrift = it->font();
+            schrift.setBold(!zeilen.isEmpty());
+            it->setFont(schrift);
+            it->setToolTip(hinweis);
+        }
+    }
+    zeileZeigen(fenster, liste, t, variablen, tabelle->currentRow());
+}
+
+// Hides the rows the filter leaves out; the heading row always stays. A current row that gets
+// hidden gives way to the first visible one, so no button acts on a row nobody sees.
+void filterAnwenden(QWidget& fenster, QTableWidget* tabelle, const EigenTabelle& t)
+{
+    const auto* wahl = fenster.findChild<QComboBox*>(kFilterName);
+    const auto filter = wahl ? static_cast<Zeilenfilter>(wahl->currentIndex()) : Zeilenfilter::Alle;
+    int erste = 0;
+    for (int r = 1; r < tabelle->rowCount(); ++r) {
+        bool zeigen = true;
+        if (filter == Zeilenfilter::Gebunden)
+            zeigen = istGebunden(t, r);
+        else if (filter == Zeilenfilter::Ungebunden)
+            zeigen = !istGebunden(t, r) && !zeileLeer(t.grid, r);
+        tabelle->setRowHidden(r, !zeigen);
+        if (zeigen && erste == 0)
+            erste = r;
+    }
+    const int aktuell = tabelle->currentRow();
+    if (aktuell > 0 && tabelle->isRowHidden(aktuell))
+        tabelle->selectRow(erste);
+}
+
+// What looks doubtful in the binding, one finding per line.
+QString bindungenPruefen(const EigenTabelle& t, const InterneVariablen& variablen)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList befunde;
+    for (int v = 1; v <= InterneVariablen::kAnzahl; ++v) {
+        const QStringList zeilen = zeilenMitVariable(t, v);
+        if (zeilen.size() > 1)
+            befunde << QStringLiteral("Variable %1 ist mehrfach gebunden: Zeile %2").arg(QString::number(v), zeilen.join(komma));
+    }
+    QStringList leer;
+    QStringList umbenannt;
+    for (int r = 1; r < EigenTabelle::kZeilen; ++r) {
+        if (!istGebunden(t, r))
+            continue;
+        if (zeileLeer(t.grid, r))
+            leer << zeilenNummer(r);
+        if (nameWeichtAb(t.bindung[r], variablen))
+            umbenannt << zeilenNummer(r);
+    }
+    if (!leer.isEmpty())
+        befunde << QStringLiteral("Gebunden, aber ohne Inhalt in der Tabelle: Zeile %1").arg(leer.join(komma));
+    if (!umbenannt.isEmpty())
+        befunde << QStringLiteral("Variable heißt inzwischen anders: Zeile %1").arg(umbenannt.join(komma));
+    if (befunde.isEmpty())
+        return QStringLiteral("Keine Auffälligkeiten in der Bindung.");
+    return befunde.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TFo_Eigenueberwachung::TFo_Eigenueberwachung(Arbeitsstand& stand, QWidget* parent)
     : QDialog(parent), m_stand(stand), m_namen(eigenueb::dateinamen(stand.serverIni()))
@@ -48,6 +226,9 @@
     datei->addAction(QStringLiteral("Tabelle als MS-Excel Datei speichern"), this, [this] { alsExcel(); });
     datei->addAction(QStringLiteral("Tabelle als Datei zum Hochladen bereitstellen"), this, [this] { zumHochladen(); });
     datei->addAction(QStringLiteral("Datei öffnen"), this, [this] { dateiOeffnen(); });
+    datei->addAction(QStringLiteral("Bindung prüfen"), this, [this] {
+        m_stand.prompt().message(bindungenPruefen(m_t, m_stand.interneVariablen()), QStringLiteral("Bindung prüfen"));
+    });
     haupt->setMenuBar(menue);
 
     auto* oben = new QHBoxLayout;
@@ -66,14 +247,22 @@
         oben->addWidget(w);
     oben->addStretch();
     haupt->addLayout(oben);
+    // The entries stand in the order of Zeilenfilter.
+    auto* cbFilter = new QComboBox(this);
+    cbFilter->setObjectName(kFilterName);
+    cbFilter->addItems({QStringLiteral("Alle Zeilen"), QStringLiteral("Nur gebundene Zeilen"),
+                        QStringLiteral("Nur ungebundene Zeilen mit Inhalt")});
     auto* oben2 = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{cbManu, cbErlauben, btBindung_aufheben})
+    for (QWidget* w : std::initializer_list<QWidget*>{cbManu, cbErlauben, btBindung_aufheben, cbFilter})
         oben2->addWidget(w);
     oben2->addStretch();
     haupt->addLayout(oben2);
 
     auto* mitte = new QHBoxLayout;
     Gr1 = new QTableWidget(EigenTabelle::kZeilen, EigenTabelle::kSpalten, this);
+    // Wide enough for the longest header, so a new binding is never cut off.
+    Gr1->verticalHeader()->setMinimumWidth(
+        Gr1->verticalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("101  V100")) + 16);
     mitte->addWidget(Gr1, 4);
     grIntVar = new QTableWidget(100, 3, this);
     grIntVar->setHorizontalHeaderLabels({QStringLiteral("Interner Name"), QStringLiteral("Einheit"), QStringLiteral("Nr.")});
@@ -86,6 +275,12 @@
     }
     mitte->addWidget(grIntVar, 1);
     haupt->addLayout(mitte, 1);
+    // Wraps, so a long description does not widen the window.
+    auto* lbBindung = new QLabel(this);
+    lbBindung->setObjectName(kInfoName);
+    lbBindung->setTextFormat(Qt::PlainText);
+    lbBindung->setWordWrap(true);
+    haupt->addWidget(lbBindung);
 
     const QDate heute = QDate::currentDate();
     m_laedt = true;
@@ -116,11 +311,10 @@
         m_t.grid.setCell(it->row(), it->column(), it->text());
         m_t.geaendert = true;
     });
-    // Table rows 1 to 100 use the bindung entry with the same index. Variables are 1-based and
-    // list rows 0-based, so variable 7 selects list row 6.
+    // Table rows 1 to 100 use the bindung entry with the same index. An unbound row clears the
+    // list's selection, so the previous row's variable does not seem to belong to it.
     connect(Gr1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 1 && row <= 100 && m_t.bindung[row].variable > 0)
-            grIntVar->selectRow(m_t.bindung[row].variable - 1);
+        zeileZeigen(*this, grIntVar, m_t, m_stand.interneVariablen(), row);
     });
     // A click binds only while "Ändern erlauben" is checked and a row from 1 to 100 is current.
     // List row 6 binds variable 7 and copies its name.
@@ -131,6 +325,9 @@
         m_t.bindung[r].variable = row + 1;
         m_t.bindung[r].name = m_stand.interneVariablen()[row + 1].name;
         m_t.geaendert = true;
+        // The filter is not applied again here or on unbinding: the row would vanish under the
+        // user and the next click would hit another one.
+        bindungenZeigen(*this, Gr1, grIntVar, m_t, m_stand.interneVariablen());
     });
     connect(btBindung_aufheben, &QPushButton::clicked, this, [this] {
         const int r = Gr1->currentRow();
@@ -141,7 +338,9 @@
         m_t.bindung[r].variable = 0;
         m_t.bindung[r].name.clear();
         m_t.geaendert = true;
+        bindungenZeigen(*this, Gr1, grIntVar, m_t, m_stand.interneVariablen());
     });
+    connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] { filterAnwenden(*this, Gr1, m_t); });
     // The initial load happens after all connections exist, so its refill already runs under the
     // itemChanged guard.
     jahrLaden(heute.year());
@@ -164,6 +363,9 @@
             if (!m_t.grid.cell(r, c).isEmpty())
                 Gr1->setItem(r, c, new QTableWidgetItem(m_t.grid.cell(r, c)));
     m_laedt = false;
+    // Table and binding may both be new, so the filter and the binding display follow each refill.
+    filterAnwenden(*this, Gr1, m_t);
+    bindungenZeigen(*this, Gr1, grIntVar, m_t, m_stand.interneVariablen());
 }
 
 void TFo_Eigenueberwachung::jahrLaden(int jahr)
